When the replace dialog opens for a camera that is not offered as a choice, it silently shows a plan for a different camera. If that plan may be done, the dialog should say why the requested camera is missing, so nobody confirms the wrong replacement unawares.

The constructor preselects the requested pair and then calls `Update`, which plans for whatever the two choices hold. The choices start at `oldMac` and `newMac` only where those are offered. An old camera that has answered in the meantime, or a new one that did not answer, therefore leaves its choice on another entry. If the resulting pair gives a valid plan, the user sees ordinary before and after values, with no hint that they belong to a camera nobody asked for.

I want to report this right after `Update` in the constructor, because only there are both the requested addresses and the finished `m_plan` at hand. Leaving the choice empty or disabling OK would be stricter, but the plan on screen is valid and the user may well want it, so a sentence in `m_problem` is enough. `Update` runs again whenever a choice changes and sets that label itself, so the sentence goes away once the user picks a pair.

The two sides need different treatment. An old camera can be missing because it answered or because no table names it, so I plan it against the new camera of the valid plan and use `ReplacementRefusalText`. That new camera has already passed, so the refusal should concern the old one. The replacement candidates are the cameras that answered, so a missing new camera gets the `SiteReplaceNewMissing` sentence directly. Planning it against the old camera on screen could yield `SameCamera` when both addresses are equal, and that refusal probably reads as if the failed camera had answered.

Suppose `oldMac` ends in 10 and that camera has answered, while the choice falls back to a failed camera ending in 20. Today the dialog shows the plan for 20 without comment; afterwards the same plan appears with the reason for 10. With an empty `oldMac` and `newMac` no request was made, so no sentence appears. If the plan is refused, its own refusal stays alone. A test should cover a missing old camera, a missing new one, both together on two lines, and the sentence disappearing after a choice changes to another valid pair.

@@ -3,7 +3,8 @@
  * change. The constructor fills both choices from the site reading, preselects the requested pair
  * and then calls Update, which also runs whenever a choice changes. Update makes a new plan from
  * the two addresses stored as item data, and the plan decides whether a refusal or the before and
- * after values and table rows appear. The dialog itself carries nothing out: after OK the caller
+ * after values and table rows appear. On opening, a sentence can stand beside those values when a
+ * requested camera is not offered. The dialog itself carries nothing out: after OK the caller
  * finds the plan in Plan(). The site reading is held by reference and must outlive the dialog.
  */
 #include "ui/qt/site/SiteReplaceDialog.h"
@@ -159,6 +160,22 @@
     layout->addWidget(buttons);
     resize(640, 420);
     Update();
+    // A valid plan hides the problem label, even if it is for another camera than the requested
+    // one because that one is not offered. Say why it is missing; the next Update clears this.
+    if (m_plan.Ok()) {
+        const std::string& shownNew = m_plan.fresh.mac;
+        std::string reasons;
+        if (!oldMac.empty() && !SameMacAddress(oldMac, m_plan.oldMac)) {
+            // The new camera shown has passed already, so a refusal here concerns the old one.
+            reasons = ReplacementRefusalText(PlanReplacement(oldMac, shownNew, site), shownNew);
+        }
+        if (!newMac.empty() && !SameMacAddress(newMac, shownNew)) {
+            // The cameras that answered are the ones offered, so this one did not answer.
+            reasons += (reasons.empty() ? "" : "\n") + WithValue(TextId::SiteReplaceNewMissing, newMac);
+        }
+        m_problem->setText(QString::fromUtf8(reasons));
+        m_problem->setVisible(!reasons.empty());
+    }
 }
 
 // Plans again from scratch for the current pair. Both lists are emptied before the refusal check,
